When the batch move targets a folder that a selected file already lies in, the batch asks whether to move `/t/x.txt` to `/t/x.txt`. It then passes the file on to the move, where its own name probably counts as taken and it becomes `1x.txt`. Choosing `/` with the folder structure kept does this to every selected file.

A file whose target folder is spelled the same as its own, apart from doubled slashes or `.` parts, should be passed over, both while asking and after Yes to All. It should get no question, stay selected and not count as resolved.

The batch loop takes each selected and shown record, asks its question while `m_asking` is set, and calls `handle` unless the answer says to skip. For a move, the question comes from `moveQuestion(rec.fullPath(), dirOf(rec) + rec.name)` and the work is done by `moveOne(rec, dirOf(rec), entry)`. Neither the loop nor the two lambdas compare the target folder with the folder the record is already in. A file that has nowhere to go is therefore treated like any other file.

Take a record with path `/t/` and name `x.txt`, and a batch move into `/t`. `targetFolder` adds the missing slash, so `dirOf` gives `/t/` and the question reads "Are you sure to move /t/x.txt to /t/x.txt ?". After Yes, `moveOne` gets `/t/` as its directory. The documented rule for the batch move is that a taken name gets a number in front, and here the name is taken by the file itself. The result is probably `/t/1x.txt`. I have to confirm that in `moveOne`, but the pointless question is certain from the code here.

This is easy to run into with duplicates, because collecting copies into a folder that already holds one of them is a natural use of the command. There is also a wider case. With `keepStructure` set, the target is the chosen folder followed by the record's path after its first slash. If the chosen folder is `/`, a record in `/home/ann/Photos/` gets the target `/home/ann/Photos/`, which is its own folder. Every selected file is then in this situation, and after Yes to All nobody is asked before each one is handled.

The check has to work in both modes, so guarding only the prompt is not enough. The loop already calls the `Question` callback with the record, so I let an empty question mean that there is nothing to do for this file. The loop builds the text before it looks at `m_asking` and continues with the next record when the text is empty. The cost is one short string per file in the unasked run, which is small next to a file operation.

The alternative is to let the move's handler return false for such a file. The loop would then skip the count correctly, but the senseless question would still appear first, so the question lambda would need the same test as well. Two tests that must agree are worse than one. A separate predicate passed to `run` would also work, but it changes the signature of a private member declared in the header, and the existing callback can carry the answer without that.

Comparing the two folder strings directly handles the plain case but misses spellings such as `/t//` or `/t/./`. The command-line tool passes a folder that the user typed, and whether its path handling tidies such forms still has to be checked. I therefore compare folder names one at a time and ignore empty parts and `.`. An absolute and a relative path never compare equal, because `/t/` and `t/` may be different places.

I deliberately do not resolve `..` or symbolic links. Collapsing `..` in the text gives a wrong answer when the part before it is a link, and a wrong match would leave a file unmoved that the user wanted moved. Asking the real file system through the standard library would bypass the `FileSystem` interface that the resolver works with, so a test with a substitute file system would get answers about the wrong disk. A comparison by spelling is predictable and does not touch the disk.

With the new behaviour, the record in `/t/` yields the name `t` on both sides and then the end of both paths, so `sameFolder` returns true and the question is empty. The loop continues before `ask` and before `handle`, so the row keeps its state, `m_count` does not rise and the handler adds no log line. A record in `/a/` compares `t` with `a`, gets "Are you sure to move /a/x.txt to /t/x.txt ?" as before, and is handled as before.

The other batch kinds are not affected. Their question texts always contain fixed words, so they are never empty and the new skip cannot trigger for them. The interface already documents a similar outcome for the Recycle Bin batch, which leaves a network path selected and unlogged, so a file that stays selected because nothing was done to it fits the existing conventions. The comment at the top of the file describes the steps of the frame, so it should mention the files that are passed over.

A test should move two records named `x.txt`, one in `/t/` and one in `/a/`, into `/t`. It should expect a single question, a resolved count of one, and the first row still selected with its name unchanged. A second case should answer Yes to All on an earlier file, so that the record in `/t/` is reached in the unasked run. Further cases should use `/t//` as the folder, and `/` with the structure kept, where no question appears and the count stays at zero.

@@ -1,7 +1,11 @@
-// The frame every batch kind shares: reset, walk the files in list order, ask until
-// Yes to All, handle, count, and at every way out hand the log entry to the writer.
+// The frame every batch kind shares: reset, walk the files in list order, pass over
+// those with nothing to do, ask until Yes to All, handle, count, and at every way out
+// hand the log entry to the writer.
 
 #include "results/batch_resolution.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "results/resolve_steps.h"
 #include "results/resolve_texts.h"
@@ -11,6 +15,36 @@
 using actionlog::BatchKind;
 using engine::GMyRec;
 using platform::Answer;
+
+namespace {
+
+// The next folder name of `path` from `pos` on, past empty parts and "."; empty at the
+// end of the path. Leaves `pos` behind the name.
+std::string_view nextFolderName(std::string_view path, std::size_t& pos) {
+  while (pos < path.size()) {
+    const std::size_t end = std::min(path.find('/', pos), path.size());
+    const std::string_view name = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (!name.empty() && name != ".") return name;
+  }
+  return {};
+}
+
+// True when `a` and `b` spell the same folder; doubled '/' and "." parts make no
+// difference. Goes by the text alone: ".." and symbolic links are not resolved.
+bool sameFolder(std::string_view a, std::string_view b) {
+  if (a.starts_with('/') != b.starts_with('/')) return false;
+  std::size_t posA = 0;
+  std::size_t posB = 0;
+  for (;;) {
+    const std::string_view nameA = nextFolderName(a, posA);
+    const std::string_view nameB = nextFolderName(b, posB);
+    if (nameA != nameB) return false;
+    if (nameA.empty()) return true;  // both paths ended together
+  }
+}
+
+}  // namespace
 
 void BatchResolver::run(engine::ResultList& records, BatchKind kind, const Question& question,
                         const Handle& handle) {
@@ -34,8 +68,12 @@
   for (std::size_t i = 0; i < records.size() && !m_stop.load(); ++i) {
     GMyRec& rec = records[i];
     if (rec.image != engine::kSelected || rec.No == -1) continue;
+    // An empty question means there is nothing to do for this file. It is made in the
+    // unasked run too, so that such a file is passed over there as well.
+    const std::string text = question(rec);
+    if (text.empty()) continue;
     bool go = true;
-    if (m_asking && !ask(question(rec), caution, go)) break;
+    if (m_asking && !ask(text, caution, go)) break;
     if (!go || !handle(rec, entry)) continue;
     m_observer.onResolved(++m_count);
   }
@@ -79,7 +117,12 @@
     return targetFolder(folder, rec.path.str(), keepStructure);
   };
   run(records, BatchKind::kMove,
-      [&](const GMyRec& rec) { return moveQuestion(rec.fullPath(), dirOf(rec) + rec.name); },
+      [&](const GMyRec& rec) {
+        const std::string dir = dirOf(rec);
+        // Already there: nothing to move, and its own name must not count as taken.
+        if (sameFolder(dir, rec.path.str())) return std::string();
+        return moveQuestion(rec.fullPath(), dir + rec.name);
+      },
       [&](GMyRec& rec, actionlog::BatchEntry& entry) { return moveOne(rec, dirOf(rec), entry); });
 }
 
